The system proxy tests cover only part of what a desktop's proxy resolver can answer. The test resolver names a single proxy or hangs, so a failed lookup, or a list with a proxy libcurl cannot speak, goes untested. No test checks that a direct answer beats a proxy named in the environment, or that a kept client follows a settings change. Please cover these cases, both in the lookup's result and in where requests go, except that the kept client needs only routing. Also check that a hanging lookup itself reports a timeout. Otherwise a regression could silently misroute users' traffic.

The test resolver in this file stands in for resolvers other than GNOME's, and its whole behaviour hangs on one global, `test_resolver_answer`, of type `const char*`. A non-null value is returned as a list of exactly one proxy, and a null value means that the lookup hangs. These are the only two behaviours a test can ask for.

That is less than the contract of `system_proxy_for` distinguishes. It gives the empty text for a direct connection, a proxy URL when there is one to use, and none when the choice is left to libcurl's own reading of the environment. None covers a lookup that fails and an answer in which no proxy is one libcurl can speak. A timeout is a separate error.

The single pointer cannot express the missing cases. Take an answer of `vark-test://127.0.0.1:8080` followed by `http://127.0.0.1:8080`. Today the array in `test_resolver_lookup` has room for one string and the terminating null, so the second entry cannot be given at all. With a list in its place, the resolver hands over both strings, and the expected result is `http://127.0.0.1:8080`, because that is the one libcurl can speak.

A failing lookup is the second example. The nearest thing today is a null answer, which sleeps in steps of 10 ms until it is cancelled or 60'000 ms have passed, and then sets `G_IO_ERROR_CANCELLED`. That is a hang, not a failure. Under the new script a failing lookup sets `G_IO_ERROR_FAILED` at once and returns null, and `system_proxy_for` is expected to give none well before its deadline of 30 seconds.

I therefore replace the pointer with a small script: an enum that says whether a lookup answers, fails or hangs, plus the list of proxies for the answering case. I could keep the pointer and add a flag for failure beside it, but then null would still mean hanging, and a list would still not fit. With the outcome named, a call such as `use_test_resolver({TestLookup::Hangs})` also says what it does, which `use_test_resolver(nullptr)` does not.

One process now has to go through several scripts, since registering the resolver is a step for the start of the process, before its first lookup. I split setting the script from registering the resolver, so that a loop can change the script while the resolver stays the same. Lookups run beside the caller, so the script is guarded by a mutex, and each lookup copies it before acting. The lock is released before the hanging loop, so a hanging lookup does not block whoever sets the next script.

The first new check asks `system_proxy_for` directly, with one row per kind of answer: direct, an HTTP proxy, an unusable proxy before a usable one, only an unusable proxy, and a failure. For the unusable one I use an invented scheme, `vark-test`, because no version of libcurl will learn to speak it. I leave SOCKS proxies out, because how the resolver's spelling maps onto libcurl's would still have to be checked.

The return value alone does not show where a request ends up, so a second check sends real requests with three fake services on loopback: the target, a proxy named by the resolver and a proxy named by `http_proxy`. Having two distinct proxies matters, because a single one could not tell the desktop's choice from the environment's. With the failing script, the environment's proxy must record one request and the other two services none.

The environment needs care here. The test program keeps loopback off proxies through `no_proxy`, which would make libcurl skip the environment's proxy for these URLs. The child process therefore clears both spellings of that variable. This also sharpens the direct case: with `http_proxy` set and no exception for loopback, a request reaches the target only if the direct answer really overrides the environment.

The third gap is in the fixture. `get_user` builds a fresh client on every call, so a proxy that was fixed when the client was built would go unnoticed by any test that uses it. The client promises that each request's proxy is the one named for that request. I add an overload that takes a client and let the existing `get_user` call it, so the URL and the request are still built in one place.

The new fixture test switches GNOME's settings from a manual proxy to none and back while it holds one client. Coming back matters as much as leaving, because a client could drop its proxy correctly and then stay direct. For each of the three settings I compare the request counts of both fake services, so the expected counts are 1 and 0 with the proxy, and 0 and 1 without it.

In the environment check I build a new client for every row instead of keeping one. The rows are about what each answer means, and a fresh client keeps a failure in one row from being confused with state left by the row before. Following a change on a kept client is already the subject of the fixture test.

The hanging case today is tested through a whole request, which must end as a network failure. I keep that and add a direct lookup with a deadline of 300 ms. It must end as an error and not as none, because none would send the request on with the environment's proxy. The upper bound of 30 seconds is generous for a slow machine, yet it is half of the minute the resolver would hang if nobody cancelled it.

The new checks that use the test resolver run in child processes, where a failed gtest expectation would not reach the parent. I add a helper that writes what went wrong to standard error and exits with 1, so the parent's failure output names the row. I also put the bodies in functions, because the case tables contain commas inside braces, which the preprocessor would take as separators between the arguments of `EXPECT_EXIT`.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_proxy.hpp"
@@ -67,9 +71,14 @@
   http::SendResult get_user() {
     auto client = build_api_client(factory_);
     EXPECT_TRUE(client.ok());
+    return get_user(**client);
+  }
+
+  // The same through a client that the test keeps.
+  http::SendResult get_user(http::Client& client) {
     http::Request request;
     request.url = service_.base_url() + "/api/user";
-    return (*client)->send(request);
+    return client.send(request);
   }
 
   fake::FakeService service_;
@@ -109,6 +118,23 @@
   }
 }
 
+// The proxy belongs to the request, not to the client: a client that lives
+// through a change of the desktop's settings follows it with its next request.
+TEST_F(SystemProxy, AClientThatIsKeptFollowsAChangeOfTheSettings) {
+  auto client = build_api_client(factory_);
+  ASSERT_TRUE(client.ok());
+  for (const bool through_proxy : {true, false, true}) {
+    SCOPED_TRACE(through_proxy ? "a manual proxy" : "no proxy");
+    desktop_settings(through_proxy ? "manual" : "none", {});
+    service_.clear_requests();
+    proxy_.clear_requests();
+    const auto reply = get_user(**client);
+    ASSERT_TRUE(reply.ok()) << reply.error().description;
+    EXPECT_EQ(proxy_.requests().size(), through_proxy ? 1u : 0u);
+    EXPECT_EQ(service_.requests().size(), through_proxy ? 0u : 1u);
+  }
+}
+
 // Behind a proxy the TLS handshake with the server follows the proxy's
 // "200 Connection established": a failure there (here the server's
 // certificate, from a CA the client does not trust) is the request's
@@ -157,9 +183,25 @@
 
 // A proxy resolver of another kind than GNOME's, the way libproxy's or the
 // portal's reaches GLib: registered for the extension point, ranked above
-// the installed ones. It answers `answer`, or, when that is null, hangs
-// like a PAC runner that never replies (until cancelled, or a minute).
-const char* test_resolver_answer = nullptr;
+// the installed ones. Its script says what a lookup does: answer with these
+// proxies, fail, or hang like a PAC runner that never replies (until
+// cancelled, or a minute).
+enum class TestLookup : std::uint8_t { Answers, Fails, Hangs };
+
+struct ResolverScript {
+  TestLookup lookup = TestLookup::Answers;
+  std::vector<std::string> proxies{};
+};
+
+// Guards the script: lookups run beside the thread that sets it.
+std::mutex test_resolver_mutex;
+ResolverScript test_resolver_script;
+
+// What every lookup from now on does.
+void script_test_resolver(ResolverScript script) {
+  const std::lock_guard lock(test_resolver_mutex);
+  test_resolver_script = std::move(script);
+}
 
 struct TestResolver {
   GObject parent;
@@ -169,7 +211,10 @@
 };
 
 gchar** test_resolver_lookup(GProxyResolver*, const gchar*, GCancellable* cancellable, GError** error) {
-  if (test_resolver_answer == nullptr) {
+  std::unique_lock lock(test_resolver_mutex);
+  ResolverScript script = test_resolver_script;
+  lock.unlock();
+  if (script.lookup == TestLookup::Hangs) {
     for (int waited_ms = 0; waited_ms < 60'000 && g_cancellable_is_cancelled(cancellable) == FALSE;
          waited_ms += 10) {
       g_usleep(10'000);
@@ -177,8 +222,14 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
     return nullptr;
   }
-  const gchar* answer[] = {test_resolver_answer, nullptr};
-  return g_strdupv(const_cast<gchar**>(answer));
+  if (script.lookup == TestLookup::Fails) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the lookup failed");
+    return nullptr;
+  }
+  std::vector<gchar*> answer;
+  for (std::string& proxy : script.proxies) answer.push_back(proxy.data());
+  answer.push_back(nullptr);
+  return g_strdupv(answer.data());
 }
 
 void test_resolver_lookup_async(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable,
@@ -225,8 +276,8 @@
 
 // Before the first lookup of the process: the test resolver is GLib's
 // choice, whatever the environment named.
-void use_test_resolver(const char* answer) {
-  test_resolver_answer = answer;
+void use_test_resolver(ResolverScript script) {
+  script_test_resolver(std::move(script));
   ::unsetenv("GIO_USE_PROXY_RESOLVER");
   (void)g_tls_backend_get_default();  // GIO registers its extension points with its modules
   g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME, test_resolver_type(), "vark-test",
@@ -266,7 +317,7 @@
         fake::FakeService service;
         fake::FakeService proxy;
         const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-        use_test_resolver(proxy_url.c_str());
+        use_test_resolver({TestLookup::Answers, {proxy_url}});
         platform::CurlClientFactory factory;
         auto client = build_api_client(factory);
         http::Request request;
@@ -277,6 +328,92 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// For the child process of an EXPECT_EXIT: what went wrong goes to standard
+// error, which the failing test shows, and the process ends with 1.
+void expect_in_child(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+void ask_for_each_answer() {
+  struct Case {
+    const char* name;
+    ResolverScript script;
+    std::optional<std::string> proxy;
+  };
+  const std::string usable = "http://127.0.0.1:8080";
+  const std::string unusable = "vark-test://127.0.0.1:8080";
+  const Case cases[] = {
+      {"a direct connection", {TestLookup::Answers, {"direct://"}}, std::string()},
+      {"an HTTP proxy", {TestLookup::Answers, {usable}}, usable},
+      {"an unusable proxy before a usable one", {TestLookup::Answers, {unusable, usable}}, usable},
+      {"only an unusable proxy", {TestLookup::Answers, {unusable}}, std::nullopt},
+      {"a lookup that fails", {TestLookup::Fails}, std::nullopt},
+  };
+  use_test_resolver({});
+  for (const auto& c : cases) {
+    script_test_resolver(c.script);
+    const std::string name = c.name;
+    const auto answer = platform::system_proxy_for(
+        "http://example.invalid/", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    expect_in_child(answer.ok(), name + ": timed out");
+    expect_in_child(*answer == c.proxy, name + ": got " + answer->value_or("none"));
+  }
+  std::exit(0);
+}
+
+// Each kind of answer in libcurl's terms; none of them needs the network.
+TEST(SystemProxyAnswers, BecomeAProxyADirectConnectionOrNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ask_for_each_answer(), ::testing::ExitedWithCode(0), "");
+}
+
+void send_with_a_proxy_in_the_environment() {
+  fake::FakeService service;
+  fake::FakeService desktop_proxy;
+  fake::FakeService environment_proxy;
+  ::setenv("http_proxy", environment_proxy.base_url().c_str(), 1);
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  struct Case {
+    const char* name;
+    ResolverScript script;
+    const fake::FakeService& receiver;
+  };
+  const Case cases[] = {
+      {"an HTTP proxy", {TestLookup::Answers, {desktop_proxy.base_url()}}, desktop_proxy},
+      {"a direct connection", {TestLookup::Answers, {"direct://"}}, service},
+      {"only an unusable proxy", {TestLookup::Answers, {"vark-test://127.0.0.1:8080"}}, environment_proxy},
+      {"a lookup that fails", {TestLookup::Fails}, environment_proxy},
+  };
+  fake::FakeService* const services[] = {&service, &desktop_proxy, &environment_proxy};
+  use_test_resolver({});
+  platform::CurlClientFactory factory;
+  for (const auto& c : cases) {
+    script_test_resolver(c.script);
+    for (auto* each : services) each->clear_requests();
+    const std::string name = c.name;
+    auto client = build_api_client(factory);
+    http::Request request;
+    request.url = service.base_url() + "/api/user";
+    expect_in_child(client.ok() && (*client)->send(request).ok(), name + ": no reply");
+    for (const auto* each : services) {
+      const auto got = each->requests().size();
+      expect_in_child(got == (each == &c.receiver ? 1u : 0u),
+                      name + ": " + each->base_url() + " got " + std::to_string(got) + " requests");
+    }
+  }
+  std::exit(0);
+}
+
+// The environment's proxy is used when the resolver names nothing usable,
+// and only then: a direct answer overrides it as a proxy does.
+TEST(SystemProxyAnswers, LeaveTheEnvironmentsProxyForWhenThereIsNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(send_with_a_proxy_in_the_environment(), ::testing::ExitedWithCode(0), "");
+}
+
 // A lookup that never answers (a PAC runner that hangs) counts against the
 // request's time limit and ends it as a transport failure; it never holds
 // the request beyond the limit.
@@ -284,7 +421,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        use_test_resolver(nullptr);
+        use_test_resolver({TestLookup::Hangs});
         fake::FakeService service;
         platform::CurlClientFactory factory(std::chrono::milliseconds(300));
         auto client = build_api_client(factory);
@@ -299,5 +436,23 @@
       ::testing::ExitedWithCode(0), "netwerkfout: Timeout was reached");
 }
 
+void ask_a_resolver_that_hangs() {
+  use_test_resolver({TestLookup::Hangs});
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer =
+      platform::system_proxy_for("http://example.invalid/", start + std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expect_in_child(!answer.ok(), "the lookup gave an answer");
+  expect_in_child(waited < std::chrono::seconds(30), "the lookup went on past its deadline");
+  std::exit(0);
+}
+
+// The lookup itself reports the timeout as an error, not as the answer that
+// leaves the choice to the environment.
+TEST(SystemProxyThatHangs, IsATimeoutOfTheLookup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ask_a_resolver_that_hangs(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vark
